The streaming chat writer can report where the ciphertext and search entry of a message row lie in the document, and rows later read their texts from those places. The streaming tests ask for no such places and discard what a document write hands back. They also do not write out rows whose texts still sit in a file. A wrong offset could therefore go unnoticed here and surface as damaged messages. Please cover the reported places for in-memory, file-backed and partly changed rows, along with the nonce and plaintext size that encryption reports.

The streaming writer has two results. One is the sequence of bytes it hands to the sink, and the other is the optional `LocalFileSpans` it fills with the offset and size of the texts of the rows. The present tests look at the first result only. `streamed` calls `LocalChatWriter::serialize` with chats, rows, a sink and a piece size, and leaves the `places` argument at its default of null. The `encrypt` call in the same test does likewise, and it ignores the returned plaintext size and the nonce output as well.

That second result matters as much as the first. The message table keeps large texts in the file and decrypts just the bytes a span names, so a span that is off by one gives a damaged text although the document itself is perfect. A byte comparison with the tree writer cannot notice this, because the tree writer knows nothing of spans. I want the offsets checked against the document they describe.

The first need is a way to ask for them. I give `streamed` a trailing `places` pointer that defaults to null and pass it straight on to `serialize`. The calls that only care about the bytes keep their form, and a test that wants the spans hands in an empty `LocalFileSpans`. The alternative is a second helper that collects spans, but it would repeat the sink and could drift from the first one.

The second need is a check that is hard to satisfy by accident. A span covers the escaped content between the quotes of a JSON string, so `expectText` takes the slice one byte wider on both sides, parses it with `parseJson` and requires a string equal to the text of the row. For a search entry `idx` the correct slice is `"idx"`, which parses to `idx`. If the offset were one too large, the slice would begin with `idx"` and would not parse. Under the present lines the same wrong offset has no effect on any assertion, because nobody asks for the span.

I considered comparing the slice with an escaped form computed in the test instead. That would need an escaper here, which is a third implementation of the thing under test. Parsing the slice uses the shared JSON reader and leaves the escape form to the byte comparison, where it is already pinned.

Empty texts need care. The header promises places for the texts of written rows, but an empty text has no bytes, and I see no promise about the offset it gets. So for an empty text `expectText` requires only a size of 0. For a non-empty text, a span left at its default has offset 0 and size 0, so the slice starts before the document and cannot parse as a string. The check therefore reports a place that was forgotten.

`expectPlaces` walks the positions of the rows, not the list of live rows, because the spans are indexed by position with removed slots included. The slot emptied by removing m5 makes this distinction real: an implementation that counted only live rows would be shifted by one from there on. Removed slots are skipped, since they have no text. The function reads each live row through `records` and compares the ciphertext, and then the search entry when there is one. It also requires the spans to reach the last position before it indexes them.

In the byte-identity test the spans are checked for the same four piece sizes as the bytes. This is useful because an offset must count from the start of the document and not from the start of the current piece. With a piece size of 7 nearly every text lies beyond the first piece, so a piece-relative offset would be exposed at once. The encryption case also pins the size it returns to `oracle.size()` and the nonce it reports to the first `nonceSize` bytes of the output. A reader that later decrypts a range of the file depends on both of them.

The second test calls `writeDocument` and throws its result away. That result holds the new file open together with the spans, so I keep it and check three things: the spans point at the right texts, the held file reports the length of the document, and a `Reader` over it returns the whole plaintext. A one-byte read that starts exactly at the end must return false, which follows from the contract that a range beyond the plaintext is refused.

The writer also has a second source of text. Rows that were read from a file leave their texts there, and the writer copies the escaped bytes across. The rows in these tests come from `awkwardRows` and are written straight from memory, so this path probably runs in none of the assertions here. The new test writes the awkward rows, reads them back and streams the result again. Since the file was produced by this same writer, the copied escapes must be the same, and the output must equal the original document for the four piece sizes.

A table in real use is mostly a mixture: old rows with texts in the file and a few changed rows in memory. I replace the texts of m9 both in the rows read back and in a fresh in-memory copy, and the tree writer's output for the in-memory copy is the reference. Using the in-memory copy matters, because serialising the file-backed rows for the reference would let an error in reading from the file appear on both sides. After that I write the mixture over its own source file and let the table adopt the result. The rows must then still equal the in-memory ones and must stream to the same bytes, which confirms that the adopted places can be used.

Files with other escape forms are the remaining case. JSON allows `\u00e9` and `\/` where our writer would put the raw character, and copied bytes keep the form they had. I add a sample whose ciphertext is `\u00e9\/\ud83d\ude00\n`, which is 22 escaped bytes for the text é, a slash, an emoji and a line feed. At present the reader comparison stops once the rows agree, and its one sample with such escapes carries them in the id.

For the accepted samples in that test I now stream the rows again, check the spans and parse the result. Here a byte comparison with the tree writer would be wrong, because an equal text may legitimately keep a different escape. Hence the assertion is on the rows: chats and messages after the second reading must equal what the tree reader gave for the original text. The loosely typed samples are included too, since their values have become ordinary strings, numbers and flags by then.

None of this touches the writer or the reader, and the existing assertions stay as they are. The expectations rest on what the headers promise and on the round trip that is already asserted. The one point I infer is that the writer sizes the span vector itself when it is given an empty one. That is the natural reading of an output argument indexed by row position, and the size check in `expectPlaces` states it explicitly. The opening comment also gains a sentence, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the streaming writer and the event-based reader of the chat document against the
  * tree-based code in LocalChatFile, which serves as the reference. Rows chosen to be hard to
  * encode go through both writers and must give the same bytes; a list of well-formed and malformed
- * texts goes through both readers and must give the same rows or the same refusal. The remaining
+ * texts goes through both readers and must give the same rows or the same refusal. The places the
+ * writer reports for the rows' texts are checked against the document they point into, also for
+ * rows whose texts are copied from an earlier file. The remaining
  * tests cover the limits on nesting and field size, and reading the chats at the head of a file
  * without its messages.
  */
@@ -58,11 +60,38 @@
   return rows;
 }
 
-QByteArray streamed(const Rows& rows, qsizetype pieceBytes) {
+// A place is right only when it is exactly the inside of a JSON string, so the slice is taken with
+// the quotes around it and must parse to the text.
+void expectText(const QByteArray& document, LocalTextSpan span, const QString& text) {
+  if (text.isEmpty()) {
+    // There are no bytes to point at, so only the size counts.
+    EXPECT_EQ(span.size, 0u);
+    return;
+  }
+  const auto parsed = parseJson(document.mid(qsizetype(span.at) - 1, qsizetype(span.size) + 2));
+  ASSERT_TRUE(parsed && parsed->is_string());
+  EXPECT_EQ(stringValue(*parsed), text);
+}
+
+// Places go by row position, where the slot of a removed row counts as well.
+void expectPlaces(const QByteArray& document, const LocalMessageRows& rows, const LocalFileSpans& places) {
+  ASSERT_GE(places.rows.size(), static_cast<size_t>(rows.positions()));
+  for (qint64 position = 0; position < rows.positions(); ++position) {
+    if (!rows.live(position)) continue;
+    SCOPED_TRACE(position);
+    const LocalMessageRecord row = rows.records({position}).value(0);
+    const LocalFileSpans::Texts& texts = places.rows[static_cast<size_t>(position)];
+    expectText(document, texts.ciphertext, row.ciphertext);
+    if (row.searchIndex) expectText(document, texts.search, *row.searchIndex);
+  }
+}
+
+QByteArray streamed(const Rows& rows, qsizetype pieceBytes, LocalFileSpans* places = nullptr) {
   QByteArray out;
   // A view does not own its bytes, so the sink copies each piece before it returns.
   LocalChatWriter::serialize(
-      rows.chats, rows.messages.rows(), [&](QByteArrayView piece) { out.append(piece); }, pieceBytes);
+      rows.chats, rows.messages.rows(), [&](QByteArrayView piece) { out.append(piece); }, pieceBytes,
+      places);
   return out;
 }
 
@@ -75,7 +104,10 @@
   // cover ordinary buffers. The size must not affect the joined result.
   for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(1) << 20}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(streamed(rows, piece), oracle);
+    LocalFileSpans places;
+    EXPECT_EQ(streamed(rows, piece, &places), oracle);
+    // Places count from the start of the document, wherever the pieces are cut.
+    expectPlaces(oracle, rows.messages.rows(), places);
   }
   Rows empty;
   EXPECT_EQ(streamed(empty, 64), LocalChatFile::serialize({}, {}));
@@ -84,8 +116,15 @@
   QByteArray file;
   // The streamed encryption is opened with the ordinary decrypt, which shows that both use the
   // same file layout.
-  LocalChatWriter::encrypt(rows.chats, rows.messages.rows(), kStreamKey,
-                           [&](QByteArrayView piece) { file.append(piece); });
+  LocalFileSpans places;
+  QByteArray nonce;
+  const qint64 plaintextSize = LocalChatWriter::encrypt(
+      rows.chats, rows.messages.rows(), kStreamKey, [&](QByteArrayView piece) { file.append(piece); },
+      &places, &nonce);
+  // What a later read of single texts needs: the nonce, the size and the places in the plaintext.
+  EXPECT_EQ(plaintextSize, oracle.size());
+  EXPECT_EQ(nonce, file.left(LocalChatFile::nonceSize));
+  expectPlaces(oracle, rows.messages.rows(), places);
   EXPECT_EQ(LocalChatFile::decrypt(file, kStreamKey), oracle);
 }
 
@@ -93,7 +132,21 @@
   const Rows rows = awkwardRows();
   QTemporaryDir dir;
   const QString path = LocalChatFile::pathForUser(dir.path(), "u1");
-  LocalChatFile::writeDocument(path, rows.chats, rows.messages.rows(), kStreamKey);
+  const LocalWrittenFile written =
+      LocalChatFile::writeDocument(path, rows.chats, rows.messages.rows(), kStreamKey);
+  // The write hands back the new file, held open, and the places of the texts in it.
+  const QByteArray document = LocalChatFile::serialize(rows.chats, rows.messages.rows());
+  ASSERT_TRUE(written.spans);
+  expectPlaces(document, rows.messages.rows(), *written.spans);
+  ASSERT_TRUE(written.spans->file);
+  EXPECT_EQ(written.spans->file->plaintextSize(), document.size());
+  LocalMessageFile::Reader reader(*written.spans->file);
+  QByteArray held(document.size(), ' ');
+  EXPECT_TRUE(reader.read(0, held.size(), held.data()));
+  EXPECT_EQ(held, document);
+  // The first byte after the plaintext is already out of range.
+  EXPECT_FALSE(reader.read(document.size(), 1, held.data()));
+
   const auto read = LocalChatFile::readFile(path, kStreamKey);
   ASSERT_TRUE(read.document);
   EXPECT_EQ(read.document->chats, rows.chats);
@@ -111,6 +164,49 @@
   const auto altered = LocalChatFile::decode(bytes, kStreamKey);
   EXPECT_FALSE(altered.document);
   EXPECT_EQ(altered.failure, LocalChatFile::ReadFailure::authentication);
+}
+
+// Rows read from a file leave their texts there, and the writer copies them
+// from it; rows changed since are written from memory.
+TEST(LocalChatStream, RowsWithTextsInAFileAreWrittenLikeRowsInMemory) {
+  Rows inMemory = awkwardRows();
+  QTemporaryDir dir;
+  const QString path = LocalChatFile::pathForUser(dir.path(), "u1");
+  LocalChatFile::writeDocument(path, inMemory.chats, inMemory.messages.rows(), kStreamKey);
+  const auto read = LocalChatFile::readFile(path, kStreamKey);
+  ASSERT_TRUE(read.document);
+  Rows inFile{read.document->chats, *read.document->messages};
+
+  const QByteArray unchanged = LocalChatFile::serialize(inMemory.chats, inMemory.messages.rows());
+  for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(1) << 20}) {
+    SCOPED_TRACE(piece);
+    LocalFileSpans places;
+    EXPECT_EQ(streamed(inFile, piece, &places), unchanged);
+    expectPlaces(unchanged, inFile.messages.rows(), places);
+  }
+
+  // The same change on both sides leaves one row in memory among those in the file. The reference
+  // comes from the rows that never were in a file.
+  for (Rows* rows : {&inMemory, &inFile}) {
+    auto row = rows->messages.find("c1", "m9");
+    ASSERT_TRUE(row);
+    row->ciphertext = QString::fromUtf8("[plain]\"новый\"\n");
+    row->searchIndex = QString("idx2");
+    ASSERT_TRUE(rows->messages.replace("c1", "m9", *row));
+  }
+  const QByteArray mixed = LocalChatFile::serialize(inMemory.chats, inMemory.messages.rows());
+  EXPECT_EQ(streamed(inFile, 4096), mixed);
+
+  // Written over the very file the texts are copied from, which stays readable while it is held.
+  const LocalWrittenFile written =
+      LocalChatFile::writeDocument(path, inFile.chats, inFile.messages.rows(), kStreamKey);
+  EXPECT_EQ(LocalChatFile::decrypt(lumex::test::readAll(path), kStreamKey), mixed);
+  ASSERT_TRUE(written.spans);
+  expectPlaces(mixed, inFile.messages.rows(), *written.spans);
+  // Once adopted, the new places serve reads and the next write alike.
+  inFile.messages.adoptWrittenFile(written);
+  EXPECT_EQ(inFile.messages.toList(), inMemory.messages.toList());
+  EXPECT_EQ(streamed(inFile, 4096), mixed);
 }
 
 // The reader that builds no tree answers what the tree reader does, for
@@ -133,6 +229,8 @@
       R"({"id":"a","id":"b","chats":[{"id":"a","id":"b","title":"x","title":1}]})",
       R"({"other":[{"id":"m"}],"messages":[{"id":"ok","chat_id":"c"}],"v":[{"chats":[{"id":"no"}]}]})",
       R"(  {"messages":[{"id":"\u00e9\ud83d\ude00\n","sender_id":"system"}]}  )",
+      // Escapes where the writer would put the plain character, in the texts that stay in the file.
+      R"({"messages":[{"id":"m","chat_id":"c","ciphertext":"\u00e9\/\ud83d\ude00\n","search_index":"\u0041b"}]})",
       R"([{"chats":[{"id":"a"}]}])",
       R"("text")",
       R"(null)",
@@ -157,6 +255,17 @@
     EXPECT_EQ(actual->messages->toList(), expected->messages->toList());
     EXPECT_EQ(actual->messages->chatIdsMissingSearchIndex(5),
               expected->messages->chatIdsMissingSearchIndex(5));
+
+    // Written again, the rows read the same. The bytes may differ from the tree writer's, because
+    // a copied text keeps the escapes it had.
+    const Rows kept{actual->chats, *actual->messages};
+    LocalFileSpans places;
+    const QByteArray again = streamed(kept, 7, &places);
+    expectPlaces(again, kept.messages.rows(), places);
+    const auto reread = LocalChatReader::parse(again);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->chats, expected->chats);
+    EXPECT_EQ(reread->messages->toList(), expected->messages->toList());
   }
 }
 
